On the scale-note keyboard, a key copes with missing artwork only when the whole key-cap bitmap is absent. If the cap sprite loads but the root mark does not, the root key shows no marker at all. If the sprite is present but does not contain the frame a key needs, or its frames are too small to slice, the key is painted with its cap missing or incomplete. In these cases the key should use the same vector cap and root bar as when bitmaps are off, so the scale stays readable. Keys with usable artwork should look as they do now.

I start with what a key does when its artwork is incomplete. `paintButton` asks the artwork holder for the `keyCaps` sprite and tests only `sprite.isValid()`. If the sprite is valid, it calls `drawNineSlice` and assumes the cap is painted. If not, it calls `paintKeyCapFallback`. The root marker follows the same single test, so one boolean about one image decides how two separate images are handled.

The clearest gap is in the root branch. With a valid sprite the code fetches `AnalyserArtwork::rootMark` and draws it if that image is valid too. When the mark is null, the inner `if` simply falls through, and `paintRootBarFallback` sits in the `else` of the outer test, so it is not reached. The user then sees a scale with no visible root, although the vector bar that could show it is available.

The second gap is inside `drawNineSlice`. It returns nothing, so its caller cannot learn that it gave up or drew badly. Its only early exit is for an invalid image, which `paintButton` has already ruled out. A source rectangle outside the image is tolerated silently: the fill becomes `transparentBlack` when the centre lies outside, and the slice copies then ask for pixels that do not exist.

Two examples show the present behaviour. Take a sprite 600 pixels wide and 87 high, and an off key at rest. Here `group` is 2 and `frame` is 0, so the frame starts at 6 * 87 = 522 and would end at 609, which is past the right edge. Its centre at 565 is still inside, so the fill works, but the right-hand slices reach outside the image. The key gets a cap that is damaged on one side, and nothing reports it.

Now take a sprite whose height is 44. The slice is 14 logical pixels at a source scale of 3, so `k` is 42, and the source edges become 0, 42, 2 and 44 from the frame's left. The middle column therefore has a source width of -40. The fill and the corners may still appear, but the edges between them have no sensible source. With the intended 87-pixel frame the same sum gives 0, 42, 45 and 87, which leaves a 3-pixel middle and works.

My approach is to let `drawNineSlice` report whether it drew. The bitmap helpers in the skin painter already follow that convention: they return false, having drawn nothing, and the caller paints its vector version. Following it here keeps the knowledge of what makes a frame usable beside the slicing arithmetic, and leaves the choice of a substitute to the key.

The checks have to come before the first drawing call. If the fill went down first and the function then returned false, the vector cap would be painted over a stray rounded rectangle, which could show at its soft edges. So `k` and `side` are computed at the top, and one condition covers an invalid image, a frame that is not fully inside the image, and a frame with `side <= 2 * k`. After that the centre is always inside the image, so the `transparentBlack` alternative has no purpose and the fill can read the pixel directly.

For the marker I move the bitmap drawing into a small helper, `drawRootMark`, with the same contract: false when the image is invalid, true once it has drawn. The position, the 14 by 14 size, the 0.6 opacity on an off key and the reset of the opacity to 1 carry over unchanged. The key then draws the bar whenever the mark was not drawn, so a root key always gets one of the two markers.

I considered just adding an `else` to the inner `if` for the null mark, and a width test next to `sprite.isValid()`. That would fix the symptoms, but it would call `paintRootBarFallback` from two branches and put slice arithmetic in `paintButton`, where the 14 and the 3 are only arguments. I also considered validating the images in the artwork class. That class hands out images for several purposes, though, and the slicing limits belong to this drawing routine.

One pairing needs care. Today a key with a vector cap gets the vector bar, even if the mark bitmap exists. I keep that by fetching the mark only when `capDrawn` is true, so an unusable sprite gives a complete vector key rather than a mixture. The opposite mixture, a bitmap cap with a vector bar, is new and happens only when the mark alone is missing. I accept it because the bar takes its position from the same rectangle `r` as the cap, and a plain marker is better than none.

For the 600-pixel sprite, the new condition finds that 522 to 609 is not contained in the image, so the off key gets the vector cap, and the bar if it is the root. The 44-pixel frame fails because 44 is not greater than 84. With a full sprite of nine 87-pixel frames, the last frame ends at 783 and 87 exceeds 84, so `capDrawn` is true and the slices are copied with the same coordinates as before. A null sprite has zero height and is refused by the validity test, which leads to the vector cap as it does today.

A test should pin down that a root key painted with bitmaps enabled is unchanged, and that with bitmaps disabled it still shows the vector cap and bar. The partial failures are harder to reach, because the existing switch turns the bitmaps off together. Covering a missing mark or a short sprite through a key would probably need a way to supply artwork in the test. If one is available, the useful checks are that the root-mark colour appears near the bottom centre of the key when the mark is null, and that the cap equals the vector one when the sprite is too narrow.

@@ -16,19 +16,23 @@
 
 // A square frame of a sprite drawn as three by three slices around dest: the bitmap carries
 // its shadow in the outset, its centre is stood in for by a flat fill of its centre colour.
-void drawNineSlice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> src, juce::Rectangle<float> dest,
+// Gives false, with nothing drawn, when the image cannot supply the frame, so that the caller
+// draws its vector fallback.
+bool drawNineSlice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> src, juce::Rectangle<float> dest,
                     float outset, float slice, float sourceScale, float fillCorner)
 {
-    if (! image.isValid())
-        return;
-    const auto centre = juce::Point<int> (src.getX() + src.getWidth() / 2, src.getY() + src.getWidth() / 2);
-    const auto fill = image.getBounds().contains (centre) ? image.getPixelAt (centre.x, centre.y) : juce::Colours::transparentBlack;
-    g.setColour (fill);
-    g.fillRoundedRectangle (dest, fillCorner);
-
-    const auto D = dest.expanded (outset);
     const int k = (int) (slice * sourceScale);
     const int side = src.getWidth();
+    // Checked before anything is drawn: a frame reaching outside the image, or one with no
+    // room between its corner slices, would come out with parts missing.
+    if (! image.isValid() || ! image.getBounds().contains (src) || side <= 2 * k)
+        return false;
+
+    const auto centre = juce::Point<int> (src.getX() + side / 2, src.getY() + side / 2);
+    g.setColour (image.getPixelAt (centre.x, centre.y));
+    g.fillRoundedRectangle (dest, fillCorner);
+
+    const auto D = dest.expanded (outset);
     const float xs[4] = { D.getX(), D.getX() + slice, D.getRight() - slice, D.getRight() };
     const float ys[4] = { D.getY(), D.getY() + slice, D.getBottom() - slice, D.getBottom() };
     const int sx[4] = { src.getX(), src.getX() + k, src.getX() + side - k, src.getX() + side };
@@ -49,6 +53,20 @@
                          juce::jmax (1, juce::roundToInt (to.getBottom()) - juce::roundToInt (to.getY())),
                          sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
         }
+    return true;
+}
+
+// The root mark's bitmap at the top right corner of a key cap. Gives false, with nothing
+// drawn, when the bitmap is missing, so that the caller draws the root bar instead.
+bool drawRootMark (juce::Graphics& g, const juce::Image& mark, juce::Rectangle<float> cap, bool on)
+{
+    if (! mark.isValid())
+        return false;
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setOpacity (on ? 1.0f : 0.6f);
+    g.drawImage (mark, juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ cap.getRight() - 5.5f, cap.getY() + 5.5f }));
+    g.setOpacity (1.0f);
+    return true;
 }
 
 void drawCentred (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour, juce::Rectangle<float> box,
@@ -121,16 +139,13 @@
     const int frame = down ? 2 : highlighted ? 1 : 0;
     const int group = on ? (isBlack ? 1 : 0) : 2;
 
+    // A sprite that is missing or lacks this frame gives way to the drawn cap, so that a key
+    // never shows as a bare label.
     const auto sprite = artwork->get (AnalyserArtwork::keyCaps);
-    if (sprite.isValid())
-    {
-        const int H = sprite.getHeight();
-        drawNineSlice (g, sprite, { (frame + 3 * group) * H, 0, H, H }, r, 6.0f, 14.0f, 3.0f, 6.0f);
-    }
-    else
-    {
+    const int H = sprite.getHeight();
+    const bool capDrawn = drawNineSlice (g, sprite, { (frame + 3 * group) * H, 0, H, H }, r, 6.0f, 14.0f, 3.0f, 6.0f);
+    if (! capDrawn)
         paintKeyCapFallback (g, r, on, isBlack, highlighted, down);
-    }
 
     if (hasKeyboardFocus (false))
     {
@@ -143,21 +158,10 @@
 
     if (isRoot)
     {
-        if (sprite.isValid())
-        {
-            const auto mark = artwork->get (AnalyserArtwork::rootMark);
-            if (mark.isValid())
-            {
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.setOpacity (on ? 1.0f : 0.6f);
-                g.drawImage (mark, juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ r.getRight() - 5.5f, r.getY() + 5.5f }));
-                g.setOpacity (1.0f);
-            }
-        }
-        else
-        {
+        // The bitmap mark goes on a bitmap cap only; in every other case the root bar shows.
+        const bool markDrawn = capDrawn && drawRootMark (g, artwork->get (AnalyserArtwork::rootMark), r, on);
+        if (! markDrawn)
             paintRootBarFallback (g, r, on);
-        }
     }
 }
 
